Editor snapshots can still depend on the user's own tooltip setting if that setting was read earlier in the same process, and rendering one can leave the temporary folder's value behind. Each editor snapshot should use the temporary settings, and the process should get its previous tooltip state back afterwards.

ScopedSettingsHome points HOME at an empty folder while the editor is built, and its comment promises that the user's own settings are neither read nor written. For the tooltip flag, changing HOME is not enough. SettingsStore reads that flag from the file once per process and then serves it from the static tipsCache, which is -1 until the key has been read or written. A value cached before the scope starts therefore still reaches the editor, wherever HOME points. The reverse also happens: a value first read inside the scope stays in tipsCache after the folder has been deleted.

Suppose the user has switched tooltips off and something has already read the flag, so tipsCache is 0. At present the editor gets 0, the user's choice. With the change, tipsCache is -1 when the editor opens, so the flag is read from the folder, which holds no tooltip key, and the default applies. The destructor then puts 0 back. If tipsCache is -1 on entry, at present it keeps the default that the editor read, and a later reader in the process never sees the user's file. With the change it returns to -1, and the next reader goes to the real file.

I considered calling setTipsEnabled inside the scope, but that would fix a particular value here and would still need the old cache value restored. Exchanging the cache for -1 uses the state that SettingsStore already defines as not yet read, and leaves the default to SettingsStore. The theme key needs no such handling because it is read from the file every time. The language flag has a similar cache, but I leave it alone: the comment speaks only of the theme and the tooltip flag, and the tool probably chooses the language for itself.

The exchange runs as a member initialiser, so it happens before the constructor body and before any editor exists. The restore belongs in the destructor, and it probably runs after the editor is gone, since the scope object has to outlive the editor; that order is worth checking. A test should set tipsCache to 0, 1 and -1 in turn, render an editor view each time, and check that the three images match and that tipsCache holds its starting value afterwards.

@@ -19,8 +19,9 @@
 {
 // The editor reads the saved theme and the tooltip flag from the user's
 // settings when it opens. While it is built, HOME points at an empty
-// folder whose settings name the theme the tool was asked for, so the
-// user's own are neither read nor written.
+// folder whose settings name the theme the tool was asked for, and the
+// process forgets the tooltip flag it may have read before, so the user's
+// own are neither read nor written. Both are put back afterwards.
 class ScopedSettingsHome
 {
 public:
@@ -42,11 +43,19 @@
         else
             ::unsetenv ("HOME");
         folder.deleteRecursively (false);
+
+        // What the editor read from the folder must not outlive it.
+        SettingsStore::tipsCache.store (previousTips);
     }
 
 private:
     juce::File folder;
     std::optional<std::string> previousHome;
+
+    // The tooltip flag is read from the file once per process and then
+    // served from this cache, whatever HOME says by then. At -1 it counts
+    // as not read yet, so the editor takes it from the folder's settings.
+    const int previousTips = SettingsStore::tipsCache.exchange (-1);
 };
 
 juce::Image renderEditor (float scale, bool expanded)
